On the CC# Learn screen, the rule that turns a table row into a parameter is written out separately for building a cell, its detail text, its armed state, a touch and its swipe actions. The copies already differ slightly: building a cell does not check for a negative row. The test for an assigned CC number and the action that clears an assignment are also written twice. Please bring each rule down to one definition, so that a later change cannot leave them disagreeing. Titles, detail texts, the order of swipe actions and what they do must stay as they are.

The control-change screen identifies a row by an `IndexPath`, while the engine wants an instrument type and a knob index. Five methods do that translation today: `cellForRow`, `detailText`, `isArmed`, `touchRow` and `swipeActions`. Each one calls `filterByInstType` with the section's type, compares `path.row` with the size of the result, and then indexes the result with a cast to `std::size_t`.

The copies are nearly the same, but not quite. Four of them test both `path.row < 0` and the upper bound, whereas `cellForRow` tests the upper bound alone. A table probably never asks for a negative row, so I do not regard this as a live fault. It does show how such copies drift, and a row of -1 there would become a huge index after the cast.

A second rule is repeated as well. `detailText` decides with `cc >= 0 && cc <= 255` whether a number counts as an assignment, and `swipeActions` has its own lambda `valid` with the same bounds. The "CC#" prefix is joined to the number in both methods too. If the accepted range ever changed in one of them, a row could read "No Assign" and still offer "Clear".

The third repetition is inside `swipeActions`. The handler for restoring the default tests `valid(def)` when it runs and calls either `setUserCCAssign` or `clearUserCCAssign`, while the title tests `valid(def)` when the action is built. The "Clear" action then has its own handler with the same `clearUserCCAssign` call. Since `def` is a captured constant, both tests always agree, so one decision at building time is enough.

For the row I want a function that answers with the parameter or with nothing, and `std::optional` of the type and index pair says exactly that. The natural owner is the nested `Source` class, because `sectionType` already lives there as a static function and the controller's methods already call it through `Source::`. I call the new static function `parameterAt` and give it the controller and the path.

A private member of the controller would read a little better at the call sites, but it would have to be declared in the class's header, and this clean-up does not justify touching an interface that other code includes. `Source` is only named in that header and is defined here, so it can take another static function freely. Passing the controller as a const reference also lets `detailText` and `isArmed`, which are const, use it.

I also consider having `parameterAt` walk `publicParams_` itself and stop at the wanted row, which would avoid building a vector for each question. I decide against it, because that would be a second definition of what a row number means, next to `filterByInstType`. The function therefore builds on `filterByInstType`, adds just the bounds check, and the comment above `filterByInstType` has to say so, since it now names the wrong set of users.

With the optional in hand, `isArmed` becomes a single expression: learning is on, and `parameterAt` equals `midiLearnTarget_`. Comparing an empty optional with a pair gives false, so a row outside its section is still never armed. The order matters slightly for cost: `midiLearnMode_` comes first, so the list is not built at all while learning is off, whereas today it is built before the flag is looked at.

`touchRow` keeps its order of steps. It deselects the row, leaves when there is no parameter, disarms an armed row, and otherwise sets the mode and the target before `reloadData`. Only the source of the target changes, from an indexed element to the value in the optional. The reload must still come after both members are set, because the cells ask `isArmed` while they are built.

For the numbers I add two small functions to the unnamed namespace: `isAssignedCC` for the range and `ccText` for the "CC#" text. `detailText` returns `ccText(cc)` or "No Assign". In `swipeActions` the title for a usable default becomes "Set default " followed by `ccText(def)`, which spells the same string as before, and the title without a usable default stays "Set default CC#".

Take a row whose current number is 7 and whose default is 11. Today `def != current` holds and `valid(def)` is true, so the first action is "Set default CC#11" and its handler calls `setUserCCAssign` with 11; `valid(current)` adds "Clear". Under the new code `isAssignedCC(11)` selects the branch with the same title and the same call, and `isAssignedCC(7)` adds "Clear" after it.

Now take a current number of 64 and a default of -1. Today the first title is "Set default CC#", and its handler finds the default invalid when it runs and clears the assignment; "Clear" does the same under its own title. In the new code both actions receive a copy of one `clear` lambda. The lambda captures the engine pointer, the type and the index by value, as the present handlers do, so an action still does not depend on the controller.

For the bounds, suppose a section has four rows. Row 3 gives the fourth pair in the old and new code alike. Row 4 gives "No Assign" from `detailText`, false from `isArmed`, no effect beyond the deselection in `touchRow`, and an empty list from `swipeActions`, before and after. The one difference is row -1 in `cellForRow`, which now returns the cell unconfigured, just as a row past the end does.

The tests already pin much of this: they read the titles "Clear" and "Set default CC#" by position, run the second action's handler and expect "No Assign" afterwards, and check that arming moves from one row to another. They should hold unchanged. If I were to extend them, I would add a row equal to the section's row count and a row of -1 for `detailText`, `isArmed` and `swipeActions`, and run the "Set default CC#" handler itself, because that is the path whose decision moves from running time to building time.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "controls/BramelPalette.h"
 #include "controls/BramelSettingsGrid.h"
@@ -45,6 +46,15 @@
     // the size positive when the corner lies closer to the edge than that.
     v->setFrame({f.minX(), f.minY(), std::min(want.width, std::max(1.0, area.maxX() - f.minX() - 8)),
                  std::min(want.height, std::max(1.0, area.maxY() - f.minY() - 8))});
+}
+// Numbers from 0 to 255 are assignments; any other number means that there is none. An assigned
+// number therefore fits into eight bits.
+bool isAssignedCC(std::int32_t cc) {
+    return cc >= 0 && cc <= 255;
+}
+// How an assigned number reads on screen: 7 gives "CC#7".
+std::string ccText(std::int32_t cc) {
+    return "CC#" + std::to_string(cc);
 }
 } // namespace
 
@@ -272,12 +282,12 @@
         auto cell = tv.dequeueReusableCell("AUCCCell");
         if (!cell)
             cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "AUCCCell");
-        const auto rows = o.filterByInstType(sectionType(path.section));
-        // The parameter list may have changed since the table last counted its rows, so a row
-        // beyond the end gets a cell without content.
-        if (path.row >= static_cast<long>(rows.size()))
+        const auto parameter = parameterAt(o, path);
+        // The parameter list may have changed since the table last counted its rows, so a row that
+        // no longer stands for a parameter gets a cell without content.
+        if (!parameter)
             return cell;
-        const auto [type, index] = rows[static_cast<std::size_t>(path.row)];
+        const auto [type, index] = *parameter;
         // Name, assignment and armed state are all passed each time, since a reused cell would
         // otherwise keep those of another row.
         bramel::settings::ConfigureCCCell(
@@ -295,6 +305,16 @@
         return section >= 0 && section < static_cast<long>(sections().size())
                    ? sections()[static_cast<std::size_t>(section)]
                    : 0;
+    }
+    // The parameter (instrument type, knob index) that a row on screen stands for, or nothing when
+    // the section has no such row. Everything that starts from a row asks here, so the bounds are
+    // checked in this one place.
+    static std::optional<std::pair<std::int32_t, std::int32_t>>
+    parameterAt(const OrvaneAUCCSettingsViewController& owner, const IndexPath& path) {
+        const auto rows = owner.filterByInstType(sectionType(path.section));
+        if (path.row < 0 || path.row >= static_cast<long>(rows.size()))
+            return std::nullopt;
+        return rows[static_cast<std::size_t>(path.row)];
     }
     OrvaneAUCCSettingsViewController& o;
 };
@@ -332,8 +352,8 @@
 }
 
 // Keeps the order of publicParams_, so a row number is a position among the parameters of one
-// type. Cells, touches and swipe actions all resolve a row through this method and so agree on
-// what it means.
+// type. The table's row counts come from this list, and Source::parameterAt looks a row up in it,
+// so both agree on what a row means.
 std::vector<std::pair<std::int32_t, std::int32_t>>
 OrvaneAUCCSettingsViewController::filterByInstType(std::int32_t type) const {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
@@ -407,28 +427,25 @@
 // Numbers from 0 to 255 count as assigned. The engine answers -1 for a parameter it does not know,
 // which reads "No Assign" as well.
 std::string OrvaneAUCCSettingsViewController::detailText(const IndexPath& path) const {
-    const auto rows = filterByInstType(Source::sectionType(path.section));
-    if (path.row < 0 || path.row >= static_cast<long>(rows.size()) || engine_ == nullptr)
+    const auto parameter = Source::parameterAt(*this, path);
+    if (engine_ == nullptr || !parameter)
         return "No Assign";
-    const std::int32_t cc = engine_->getUserCCAssign(rows[static_cast<std::size_t>(path.row)].first,
-                                                     rows[static_cast<std::size_t>(path.row)].second);
-    return cc >= 0 && cc <= 255 ? "CC#" + std::to_string(cc) : "No Assign";
+    const std::int32_t cc = engine_->getUserCCAssign(parameter->first, parameter->second);
+    return isAssignedCC(cc) ? ccText(cc) : "No Assign";
 }
 
 // Compares the parameter's type and index rather than the row number, so the mark stays with its
-// parameter if the rows change.
+// parameter if the rows change. A row without a parameter equals no target.
 bool OrvaneAUCCSettingsViewController::isArmed(const IndexPath& path) const {
-    const auto rows = filterByInstType(Source::sectionType(path.section));
-    return midiLearnMode_ && path.row >= 0 && path.row < static_cast<long>(rows.size()) &&
-           rows[static_cast<std::size_t>(path.row)] == midiLearnTarget_;
+    return midiLearnMode_ && Source::parameterAt(*this, path) == midiLearnTarget_;
 }
 
 // A touch arms the row for learning, a touch on the armed row disarms it, and a touch on another
 // row moves the learning there.
 void OrvaneAUCCSettingsViewController::touchRow(const IndexPath& path) {
     tableView_->deselectRow(path, true);
-    const auto rows = filterByInstType(Source::sectionType(path.section));
-    if (path.row < 0 || path.row >= static_cast<long>(rows.size()))
+    const auto parameter = Source::parameterAt(*this, path);
+    if (!parameter)
         return;
     if (isArmed(path)) {
         exitMIDILearnMode(true);
@@ -438,7 +455,7 @@
     // being built. Moving to another row needs no exit first: the engine overwrites its learning
     // target.
     midiLearnMode_ = true;
-    midiLearnTarget_ = rows[static_cast<std::size_t>(path.row)];
+    midiLearnTarget_ = *parameter;
     tableView_->reloadData();
     if (engine_ != nullptr)
         engine_->enterMIDILearnMode(midiLearnTarget_.first, midiLearnTarget_.second);
@@ -460,35 +477,31 @@
 // assigned, just "Clear"; with nothing assigned and a default of 11, just "Set default CC#11".
 std::vector<ContextualAction> OrvaneAUCCSettingsViewController::swipeActions(const IndexPath& path) {
     std::vector<ContextualAction> actions;
-    const auto rows = filterByInstType(Source::sectionType(path.section));
-    if (engine_ == nullptr || path.row < 0 || path.row >= static_cast<long>(rows.size()))
+    const auto parameter = Source::parameterAt(*this, path);
+    if (engine_ == nullptr || !parameter)
         return actions;
     // Plain variables rather than a structured binding: the lambdas below capture them.
-    const std::int32_t type = rows[static_cast<std::size_t>(path.row)].first;
-    const std::int32_t index = rows[static_cast<std::size_t>(path.row)].second;
+    const std::int32_t type = parameter->first;
+    const std::int32_t index = parameter->second;
     const std::int32_t current = engine_->getUserCCAssign(type, index);
     const std::int32_t def = engine_->getDefaultUserCCAssign(type, index);
-    const auto valid = [](std::int32_t cc) { return cc >= 0 && cc <= 255; };
     // The actions capture this pointer and copies of the numbers, not the controller, so they do
     // not depend on the row or the screen still being there. The engine itself must outlive them.
     OrvaneProRemote* engine = engine_;
+    const auto clear = [engine, type, index](const IndexPath&) { engine->clearUserCCAssign(type, index); };
     if (def != current) {
-        actions.push_back({valid(def) ? "Set default CC#" + std::to_string(def) : "Set default CC#",
-                           Color::rgb255(0, 122, 255), [engine, type, index, def, valid](const IndexPath&) {
-                               // A default outside 0 to 255 means that the parameter starts
-                               // without an assignment, so restoring it is a clear. The test also
-                               // ensures that the cast to eight bits loses nothing.
-                               if (valid(def))
+        const Color blue = Color::rgb255(0, 122, 255);
+        // A default that is no assignment means that the parameter starts without one, so restoring
+        // it is a clear. The test also ensures that the cast to eight bits loses nothing.
+        if (isAssignedCC(def))
+            actions.push_back({"Set default " + ccText(def), blue, [engine, type, index, def](const IndexPath&) {
                                    engine->setUserCCAssign(type, index, static_cast<std::uint8_t>(def));
-                               else
-                                   engine->clearUserCCAssign(type, index);
-                           }});
-    }
-    if (valid(current)) {
-        actions.push_back({"Clear", Color::rgb255(142, 142, 147), [engine, type, index](const IndexPath&) {
-                               engine->clearUserCCAssign(type, index);
-                           }});
-    }
+                               }});
+        else
+            actions.push_back({"Set default CC#", blue, clear});
+    }
+    if (isAssignedCC(current))
+        actions.push_back({"Clear", Color::rgb255(142, 142, 147), clear});
     return actions;
 }
 
